The test that write_fresh refuses a folder or a link spells out its setup and its final checks separately for both cases, so the protected file's path is repeated throughout. State the shared parts once, keeping both cases as strictly checked, so they cannot drift apart.

The loop body handles two obstacles at `tmp`: a symbolic link to a file, or a folder with a file inside. Both cases ask the same question, namely whether the obstacle is still there after `write_fresh` refuses it and whether the file behind it still reads "untouched". The present code branches on `as_link` once to set up and again to check, and it writes the path of that file out in full each time. It also creates `elsewhere/inside.txt` before the first branch, so the folder case makes a file that its checks never read.

The real difference between the cases is where the protected file lives, so I choose that path once, as `inside`. With `as_link` true it is `dir / "elsewhere" / "inside.txt"`, and with `as_link` false it is `tmp / "inside.txt"`. `put_file` creates missing parent folders, so writing `inside` in the folder case already makes `tmp` a folder, and the separate `create_directory` call is unnecessary. The link case then needs just one more step, the symlink from `tmp` to `inside`. Splitting the loop into two tests would also remove the branches, but it would duplicate the `write_fresh` call and the checks on its error.

The type checks become comparisons with `as_link`, and I have to be careful because `is_directory` follows links. For the link case, `tmp` leads to a regular file, so `is_symlink` gives true and `is_directory` gives false, which matches `as_link` and `!as_link`. For the folder case the two values are false and true. Today the link case checks just `is_symlink` and the folder case just `is_directory`, so both cases end up slightly stricter.

The content check becomes a single `slurp(inside)` compared with "untouched". In the link case it reads the target by its own path rather than through `tmp`, as it does now, so it still shows that nothing was written through the link. The expected error kind and the text "refusing a non-regular tmp file" stay as they are.

@@ -119,25 +119,18 @@
     TempDir dir;
     DiskFileAccess disk;
     const sfs::path tmp = dir / "a.md.zazuv-tmp";
-    put_file(dir / "elsewhere" / "inside.txt", "untouched");
-    if (as_link) {
-      sfs::create_symlink(dir / "elsewhere" / "inside.txt", tmp);
-    } else {
-      sfs::create_directory(tmp);
-      put_file(tmp / "inside.txt", "untouched");
-    }
+    // The file behind the name: the link's target, or one in the folder.
+    const sfs::path inside = (as_link ? dir / "elsewhere" : tmp) / "inside.txt";
+    put_file(inside, "untouched");
+    if (as_link) sfs::create_symlink(inside, tmp);
 
     auto r = disk.write_fresh(tmp, "new");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, IoKind::Other);
     EXPECT_EQ(r.error().text, "refusing a non-regular tmp file");
-    if (as_link) {
-      EXPECT_TRUE(sfs::is_symlink(tmp));
-      EXPECT_EQ(slurp(dir / "elsewhere" / "inside.txt"), "untouched");
-    } else {
-      EXPECT_TRUE(sfs::is_directory(tmp));
-      EXPECT_EQ(slurp(tmp / "inside.txt"), "untouched");
-    }
+    EXPECT_EQ(sfs::is_symlink(tmp), as_link);
+    EXPECT_EQ(sfs::is_directory(tmp), !as_link);
+    EXPECT_EQ(slurp(inside), "untouched");
   }
 }
 
